The window tree tests look at only one or two links after each operation. After a move in the z order, a reparent or a refused reparent, a sibling list that is wrong in the other direction, or no longer agrees with its parent, still passes. Please have these tests verify the complete list of children at those points, and also after a child is created, after a child's creation is refused, and for a window created after others are destroyed. Also cover three or more siblings: moving one, destroying one at either end or in the middle, and reparenting the middle one.

The z-order test works with two children, a and b, of one owner. After SetWindowPos puts a at HWND_TOP, the only check is that GetTopWindow(owner) is a. After HWND_BOTTOM, the checks are that GW_CHILD of the owner is b and that GW_HWNDLAST of b is a. Each check reads one way of reaching a window, while the same order can also be read through GW_HWNDNEXT, GW_HWNDPREV and each child's parent.

This matters because a sibling list usually fails in one direction only. A move that updates the head of the list but forgets a neighbour's link leaves a tree that looks right from one side. Painting, hit testing and enumeration probably depend on that order, so a half-updated list would show up far from its cause.

Take the move to HWND_TOP as an example. Suppose b's next link still leads to a after the move, so that the list runs a, b, a and so on. The present check calls GetTopWindow(owner), gets a, and passes. A walk from the top that expects {a, b} reads {a, b, a} and fails, with both lists in the message.

The refused reparent is a second example. The test asks SetParent(b, grand) for nullptr, because a window cannot go below itself, and then it ends. If the call detached b from the owner before it noticed the cycle, the answer would still be nullptr and the test would still pass. With the new checks, the owner must still have {b, a}, b must still have {grand}, and grand must have no children.

I could add individual GetWindow checks at every point, but four or five lines per state would bury what each test says, and it would be easy to leave a direction out. A single helper that takes a parent and the expected children from the top keeps each state to one line. I name it ChildrenAre. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the caller, and the message says which link is wrong.

The helper first walks from GW_CHILD through GW_HWNDNEXT and compares the result with the expected list. It then compares GetTopWindow with the first expected child and GW_HWNDLAST with the last one. Next it walks up through GW_HWNDPREV and compares that with the expected list reversed. Finally, it asks each child for GetParent and GetAncestor with GA_PARENT, and asks the parent for IsChild. All of these calls except GetAncestor on a child with GA_PARENT are standard reads of the same relation that these tests already use, and that one should agree for a WS_CHILD window.

Both walks need a bound, because a list damaged into a ring would otherwise hang the test program instead of failing it. I stop after one window more than expected. For an expected {a, b} that is three steps, which is enough to reveal a surplus child, since the list read then has a different length from the expected one. An empty expectation still takes one step, so an unexpected child is noticed there too.

EnumChildWindows is the other candidate for reading the tree, and the z-order test already uses it. I do not build the helper on it, because it flattens the whole subtree into one list and says nothing about the upward links. I also do not want to pin more about its order across levels than the existing expectation does. The helper therefore stays with direct children, and a deeper level gets its own call, as with ChildrenAre(a, {grand}).

The first call in the z-order test also separates owners from parents. The owner there has an owned popup besides its two children, and the expected list is exactly {b, a}. If the popup were linked in as a child, the downward walk would find it.

Creation needs two more checks. The WM_PARENTNOTIFY case confirms the notice and the handle it carries, but not that the child is in the parent's list, so top must then have exactly {child}. The failed-create test counts handles for a popup without a parent. A refused child is more interesting, because it may already be linked under its parent when WM_CREATE answers -1. I create a parent with one kept child, let RefusingClass refuse a second one, and expect the same handle count and the list {kept}.

The stale-handle test creates a fresh window that may take over a freed slot. It checks that the handle value differs from the old one, but not that the window starts clean. Expecting an empty child list there costs one line and catches links carried over from the destroyed tree.

Two siblings cannot show everything, because in a pair every window is at an end of the list. With three, a move can take a window from between two others. Starting from {high, middle, low}, putting middle at HWND_TOP must give {middle, high, low}, then low at HWND_TOP gives {low, middle, high}. Sending middle and then low to HWND_BOTTOM returns to {high, middle, low}. Repeating a move for a window that is already at that end must change nothing, which is where unlinking and relinking the same window can go wrong.

Destruction and reparenting get the same treatment. The test before the new ones ends with top having no child at all, so it says nothing about neighbours being joined. With five children, {c5, c4, c3, c2, c1}, I destroy the middle, the top and the bottom one in turn, then let c4 destroy itself from its handler, which leaves {c2}, and finally empty the list. For reparenting I move the middle of three children, together with a child of its own, and check the list left behind, the list joined and the subtree below. The destination starts empty, so the test does not assume where a reparented window lands among existing children.

Everything stays inside the test file, and no present check is removed or weakened. The helper sits in an unnamed namespace, so it adds no name that other test files could collide with. The expectations follow from the documented z order, newest child on top, and from the refusals these tests already require, so I expect them to hold with the window system as it is. The new refused-child case is the one worth watching on the first run, because it goes furthest beyond the present checks.

@@ -6,6 +6,44 @@
 using namespace uitest;
 
 using WindowTree = UiTest;
+
+namespace
+{
+// Whether the children of parent, topmost first, are exactly the expected ones. The list is read
+// downwards and upwards, and each child must lead back to parent, so that a link left behind by an
+// operation shows up whichever way it points.
+::testing::AssertionResult ChildrenAre(HWND parent, const std::vector<HWND>& expected)
+{
+    // One window more than expected shows a surplus child, and ends the walk when the links form a
+    // ring.
+    const size_t limit = expected.size() + 1;
+    std::vector<HWND> down;
+    for (HWND h = GetWindow(parent, GW_CHILD); h && down.size() < limit; h = GetWindow(h, GW_HWNDNEXT))
+        down.push_back(h);
+    if (down != expected)
+        return ::testing::AssertionFailure() << "downwards " << ::testing::PrintToString(down)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    const HWND first = expected.empty() ? nullptr : expected.front();
+    if (GetTopWindow(parent) != first)
+        return ::testing::AssertionFailure() << "GetTopWindow differs from the first child";
+    if (expected.empty()) return ::testing::AssertionSuccess();
+
+    if (GetWindow(first, GW_HWNDLAST) != expected.back())
+        return ::testing::AssertionFailure() << "GW_HWNDLAST differs from the last child";
+    std::vector<HWND> up;
+    for (HWND h = expected.back(); h && up.size() < limit; h = GetWindow(h, GW_HWNDPREV))
+        up.push_back(h);
+    const std::vector<HWND> reversed(expected.rbegin(), expected.rend());
+    if (up != reversed)
+        return ::testing::AssertionFailure() << "upwards " << ::testing::PrintToString(up) << ", expected "
+                                             << ::testing::PrintToString(reversed);
+    for (HWND h : expected)
+        if (GetParent(h) != parent || GetAncestor(h, GA_PARENT) != parent || !IsChild(parent, h))
+            return ::testing::AssertionFailure()
+                   << "child " << ::testing::PrintToString(h) << " does not lead back to its parent";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // Registering a name twice fails with ERROR_CLASS_ALREADY_EXISTS. UnregisterClassW refuses while
 // any window of the class lives; once both windows are gone it succeeds, and creating by that name
@@ -67,6 +105,7 @@
     // The notice carries the event in the low word of wParam and the child's handle in lParam.
     EXPECT_EQ(LOWORD(notes[0].wp), WM_CREATE);
     EXPECT_EQ(reinterpret_cast<HWND>(notes[0].lp), child);
+    EXPECT_TRUE(ChildrenAre(top, {child}));
 }
 
 // A WM_CREATE answer of -1 must leave the window handle count unchanged, so the half-made window
@@ -88,6 +127,16 @@
         CreateWindowExW(0, u"RefusingClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
         nullptr);
     EXPECT_EQ(pal::HandleTable::Instance().Handles(pal::HandleKind::Window).size(), before);
+    // A refused child leaves its parent with the children it had.
+    HWND top = Top(0, 0, 100, 100);
+    HWND kept = Child(top, 0, 0, 10, 10);
+    const size_t withKept = pal::HandleTable::Instance().Handles(pal::HandleKind::Window).size();
+    EXPECT_EQ(
+        CreateWindowExW(0, u"RefusingClass", u"", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr),
+        nullptr);
+    EXPECT_EQ(pal::HandleTable::Instance().Handles(pal::HandleKind::Window).size(), withKept);
+    EXPECT_TRUE(ChildrenAre(top, {kept}));
+    // A child without any parent.
     EXPECT_EQ(CreateWindowExW(0, kClass, u"", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
 }
@@ -114,12 +163,17 @@
     // a was created before b, so the sibling order from the top is b, then a.
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
+    // The owned popup is not among the children.
+    EXPECT_TRUE(ChildrenAre(owner, {b, a}));
+    EXPECT_TRUE(ChildrenAre(a, {grand}));
     // HWND_TOP brings a above b; HWND_BOTTOM then puts it back last.
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetTopWindow(owner), a);
+    EXPECT_TRUE(ChildrenAre(owner, {a, b}));
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(owner, GW_CHILD), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
+    EXPECT_TRUE(ChildrenAre(owner, {b, a}));
     std::vector<HWND> seen;
     EnumChildWindows(
         owner,
@@ -135,7 +189,12 @@
     SetParent(grand, b);
     EXPECT_EQ(GetParent(grand), b);
     EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
+    EXPECT_TRUE(ChildrenAre(b, {grand}));
     EXPECT_EQ(SetParent(b, grand), nullptr); // a window cannot go below itself
+    // The refusal leaves the tree as it was.
+    EXPECT_TRUE(ChildrenAre(owner, {b, a}));
+    EXPECT_TRUE(ChildrenAre(b, {grand}));
+    EXPECT_TRUE(ChildrenAre(grand, {}));
 }
 
 // Destroying the owner first destroys the owned popup completely. Then WM_DESTROY goes down the
@@ -172,6 +231,8 @@
     // The new window may reuse the freed slot, but its handle value differs, so the old value
     // stays invalid and DestroyWindow on it fails.
     EXPECT_NE(fresh, owner);
+    // It starts without children, whatever the slot held before.
+    EXPECT_TRUE(ChildrenAre(fresh, {}));
     EXPECT_FALSE(IsWindow(owner));
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(0x12345670)));
     EXPECT_FALSE(DestroyWindow(owner));
@@ -193,6 +254,77 @@
     EXPECT_FALSE(IsWindow(child));
     EXPECT_TRUE(IsWindow(top));
     EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+}
+
+// With three siblings one of them lies between two others, which a pair cannot show.
+TEST_F(WindowTree, MovingOneOfThreeSiblingsKeepsTheOthersInOrder)
+{
+    HWND top = Top(0, 0, 100, 100);
+    HWND low = Child(top, 0, 0, 10, 10);
+    HWND middle = Child(top, 0, 0, 10, 10);
+    HWND high = Child(top, 0, 0, 10, 10);
+    EXPECT_TRUE(ChildrenAre(top, {high, middle, low}));
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE;
+    SetWindowPos(middle, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_TRUE(ChildrenAre(top, {middle, high, low}));
+    SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_TRUE(ChildrenAre(top, {low, middle, high}));
+    SetWindowPos(middle, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    EXPECT_TRUE(ChildrenAre(top, {low, high, middle}));
+    SetWindowPos(low, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    EXPECT_TRUE(ChildrenAre(top, {high, middle, low}));
+    // A window already at that end stays there.
+    SetWindowPos(high, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_TRUE(ChildrenAre(top, {high, middle, low}));
+    SetWindowPos(low, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    EXPECT_TRUE(ChildrenAre(top, {high, middle, low}));
+}
+
+// Children go from the middle, the top and the bottom of the list, and one from its own handler.
+TEST_F(WindowTree, DestroyingAChildJoinsItsNeighbours)
+{
+    HWND top = Top(0, 0, 100, 100);
+    HWND c1 = Child(top, 0, 0, 10, 10);
+    HWND c2 = Child(top, 0, 0, 10, 10);
+    HWND c3 = Child(top, 0, 0, 10, 10);
+    HWND c4 = Child(top, 0, 0, 10, 10);
+    HWND c5 = Child(top, 0, 0, 10, 10);
+    EXPECT_TRUE(ChildrenAre(top, {c5, c4, c3, c2, c1}));
+    EXPECT_TRUE(DestroyWindow(c3));
+    EXPECT_TRUE(ChildrenAre(top, {c5, c4, c2, c1}));
+    EXPECT_TRUE(DestroyWindow(c5));
+    EXPECT_TRUE(ChildrenAre(top, {c4, c2, c1}));
+    EXPECT_TRUE(DestroyWindow(c1));
+    EXPECT_TRUE(ChildrenAre(top, {c4, c2}));
+    Handlers()[c4] = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT>
+    {
+        if (m == WM_USER) DestroyWindow(h);
+        return std::nullopt;
+    };
+    SendMessageW(c4, WM_USER, 0, 0);
+    EXPECT_TRUE(ChildrenAre(top, {c2}));
+    EXPECT_TRUE(DestroyWindow(c2));
+    EXPECT_TRUE(ChildrenAre(top, {}));
+}
+
+// The middle child moves to another parent and takes its own child along.
+TEST_F(WindowTree, ReparentingTheMiddleChildJoinsItsNeighbours)
+{
+    HWND top = Top(0, 0, 100, 100);
+    HWND from = Child(top, 0, 0, 50, 50);
+    HWND to = Child(top, 0, 0, 50, 50);
+    HWND c1 = Child(from, 0, 0, 10, 10);
+    HWND c2 = Child(from, 0, 0, 10, 10);
+    HWND c3 = Child(from, 0, 0, 10, 10);
+    HWND deep = Child(c2, 0, 0, 5, 5);
+    SetParent(c2, to);
+    EXPECT_TRUE(ChildrenAre(from, {c3, c1}));
+    EXPECT_TRUE(ChildrenAre(to, {c2}));
+    EXPECT_TRUE(ChildrenAre(c2, {deep}));
+    EXPECT_TRUE(ChildrenAre(top, {to, from}));
+    EXPECT_TRUE(IsChild(to, deep));
+    EXPECT_FALSE(IsChild(from, deep));
+    EXPECT_EQ(GetAncestor(deep, GA_ROOT), top);
 }
 
 TEST_F(WindowTree, WindowLongsTextAndProperties)
